The face writer reports success whatever happens. If its output cannot be written in full, for example because the disk is full, it still exits with 0 and leaves a truncated source file. If the font returns no outline for a visible character, or no positive width, the tables are written anyway and text is later drawn with gaps. A coordinate that does not fit 16 bits shows up only as a compile error in generated code.

In these cases the run should fail with a nonzero exit status and a message on stderr. Where a glyph is at fault, the message should name the face and the text. Output for a sound font must stay the same.

The program prints C++ source to stdout, and `main` ends with a `printf` of the closing braces. It never looks at the state of the stream, and flowing off the end of `main` means exit status 0. Since stdout is normally buffered when it goes to a file, a full disk may not even show until the buffer is flushed at exit, after the last statement has run. The build then sees a successful step and a truncated source file. The compiler will probably complain about that file, but far from the cause.

The second weakness is in what the font returns. The loop in `writeFace` turns the outline into a string of element letters and an array whose size is twice the number of points, without asking whether there is anything in it. For the space that is right. For "!" with an empty outline, the present lines produce an empty `elements` string and a `std::array<std::int16_t, 0>`, which is valid C++. Nothing fails at build time, and the program would simply draw nothing for that character. This is the worst of the cases, because no later step is likely to catch it.

Coordinates that are too large are less dangerous but awkward. `thousandths` returns a `long`, while the generated array holds `std::int16_t`. A point at x = 40 ems becomes 40000, above the maximum of 32767, so the compiler rejects the braced initializer as a narrowing conversion, in the middle of a long generated line. A NaN is worse, because the result of `std::lround` is then unspecified, and on some machines it could be a harmless-looking number. So the check has to look at the value in ems before it is rounded.

I put the glyph checks in the loop, just before the array is printed, and not inside `thousandths`. That function knows only a number, so its message could not say which face or text is at fault unless every call passed that along. In the loop both `name` and `texts[i]` are at hand. A small `fail` function builds the message and throws `std::runtime_error`, and `main` catches it, prints it to stderr and returns `EXIT_FAILURE`. `CGFont::named` is documented as never returning null, so I add no check for that.

For the range I use `std::abs(ems) <= 32`. This gives at most 32000 thousandths, safely inside 16 bits, and the comparison is false for NaN, so NaN is rejected without a separate test. It also rejects values between 32 and 32.767 ems, which would fit, but no sensible glyph comes near that size. The width goes through the same test and must also be greater than 0. I write that condition as a negated whole, so that a NaN width fails too.

With the new lines, the "!" without an outline in the regular face ends the run with `writeFaces: regularFace, text "!": the font has no outline for it`. A point at 40, 0 in "A" gives `writeFaces: regularFace, text "A": its outline has a point at 40.000000, 0.000000 ems, outside -32 to 32`. The space still passes with an empty outline, provided its width is positive. A font that draws a placeholder box for a missing character also passes, because an outline alone does not reveal that.

For the stream, one check at the end is enough. `ferror` stays set after an earlier failed write, and `fflush` brings out an error that is still waiting in the buffer. Checking every `printf` would add noise and gain only an earlier stop. The run stops at the first bad glyph, so stdout may already hold part of the source by then. I state this in the comment at the top, because the build rule has to honour the exit status; whether it does still has to be checked.

A test should pin down that a run with the normal fonts exits with 0 and prints the same source as before, since the new checks only read values and print nothing to stdout. On Linux, sending stdout to `/dev/full` should give a nonzero status and the message about the output. The glyph cases need a `CGFont` subclass that returns an empty path, a zero width or a NaN coordinate, which would require making `writeFace` reachable from a test; I leave that out here.

@@ -1,15 +1,33 @@
 // Writes the two faces, ASCII and ligatures, as the C++ source of the tables in FaceTable.h. It
 // runs on the machine that builds and asks its CGFont, so that text has the same outlines and
 // widths.
+//
+// On an error it prints a message to stderr and exits with a nonzero status; what it has written to
+// stdout by then is incomplete and must not be used.
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "platform/coregraphics/CGFont.h"
 
 namespace {
+
+// Ends the run with a message that names the face and the text at fault, so that the build stops
+// here and not at the generated source or, worse, not at all.
+[[noreturn]] void fail(const std::string& face, const std::string& text,
+                       const std::string& problem) {
+    throw std::runtime_error(face + ", text \"" + text + "\": " + problem);
+}
+
+// Whether the thousandths surely fit the 16 bits of a coordinate; those of NaN do not.
+bool fitsTable(double ems) {
+    return std::abs(ems) <= 32;
+}
 
 long thousandths(double ems) {
     return std::lround(ems * 1000);
@@ -27,6 +45,17 @@
         std::string elements;
         for (const auto element : outline.elements())
             elements += "MLCZ"[static_cast<std::size_t>(element)];
+        // Only the space draws nothing; any other text without an outline is one the font lacks.
+        if (outline.isEmpty() && texts[i] != " ")
+            fail(name, texts[i], "the font has no outline for it");
+        if (const double width = font.width(texts[i]); !(width > 0 && fitsTable(width)))
+            fail(name, texts[i],
+                 "its width is " + std::to_string(width) + " ems, not between 0 and 32");
+        for (const auto& p : outline.points())
+            if (!fitsTable(p.x) || !fitsTable(p.y))
+                fail(name, texts[i],
+                     "its outline has a point at " + std::to_string(p.x) + ", " +
+                         std::to_string(p.y) + " ems, outside -32 to 32");
         // Each glyph's coordinates become their own array, named by face and index, which the
         // glyph's row then refers to.
         std::printf("constexpr std::array<std::int16_t, %zu> %s%zu{", 2 * outline.points().size(),
@@ -59,7 +88,7 @@
 
 }  // namespace
 
-int main() {
+int main() try {
     std::printf(
         "#include <array>\n#include \"platform/coregraphics/outlines/FaceTable.h\"\n"
         "namespace platform {\nnamespace {\n");
@@ -67,4 +96,10 @@
     writeFace("regularFace", *platform::CGFont::named("HelveticaNeue"));
     writeFace("condensedBoldFace", *platform::CGFont::named("HelveticaNeue-CondensedBold"));
     std::printf("}\n}\n");
+    // Output is buffered, so an error such as a full disk may show only at the flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        throw std::runtime_error("the output could not be written");
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "writeFaces: %s\n", error.what());
+    return EXIT_FAILURE;
 }
